When a rendered signal differs from the expected one, the checks built on MaxAbsDiff in the command-line host tests report a single number. A length mismatch is reported as infinity, and a value mismatch does not say which sample is wrong or what it holds. Worse, a NaN sample is ignored, and two empty signals count as equal, so a broken render can pass. These checks should fail in those cases too. Each failure should state the reason: the two lengths, that there was nothing to compare, or the first wrong sample with both values. The tolerances stay as they are.

MaxAbsDiff reduces two signals to one double, and its callers compare that double with a tolerance through EXPECT_LT. That is enough to turn a test red, but by then the reason is lost. The function knows both lengths, the index of each sample and both values, and it returns none of them. Whoever reads the failure sees a largest difference and has to rerun the test with extra output to learn anything more.

The length case is the clearest example. With four expected samples and three actual ones, the function returns INFINITY, so the check fails with infinity on one side and 1e-6 on the other. An output that cannot be read produces the same text, because ReadWav returns an Audio without samples when the file does not open. A truncated render and a missing file therefore look identical, although the two lengths would tell them apart at once.

There is also a real hole in the loop. It keeps the maximum with std::max(m, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Every such comparison with NaN is false, so a NaN difference leaves m as it was. Take an expected signal of 0, 0.25, 0.5, 0.75 and an actual one whose third sample is NaN. The function returns 0 for that pair, and a check against 1e-6 passes. A filter that blows up is a plausible fault in an audio host, so a comparison of renders should not be blind to it.

The second silent pass is two empty vectors. Their sizes match, the loop does not run, and the result is 0. The check that compares plain.wav with norm.wav reads both sides from disk, so this function would accept two unreadable files as the same render. The gain check just above it probably catches an unreadable plain.wav, but the comparison should not depend on its neighbours for that.

I want the comparison itself to decide and to explain, so I replace MaxAbsDiff with SamplesNear, which takes the tolerance and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message when the check fails. One alternative is to keep the double and stream more text at each call, but each caller would then have to search for the bad sample again. Another is to return INFINITY for NaN and for empty input. That closes the holes but makes the message even more ambiguous, since infinity would then stand for three different faults.

The acceptance rule has to stay exactly as strict for ordinary numbers. The callers use EXPECT_LT, so a difference equal to the tolerance fails today, and it must still fail. I therefore test for !(diff < tolerance) instead of diff >= tolerance. For ordinary numbers the two forms agree, but for NaN only the negated form is true, so the same condition covers both cases. A short comment explains the negation, because it looks like something a later reader would want to simplify.

For a value mismatch, the message gives the number of bad samples out of the total, then the index of the first one with its actual and expected values, and finally the largest difference. The count separates a single glitch from a render that is wrong throughout, and the first index shows where to look. The index refers to the interleaved vector, since the function receives no channel count. The largest difference still goes through std::max and still skips NaN, so the text says "NaN aside" to avoid presenting it as the whole story.

With the expected signal 0, 0.25, 0.5, 0.75 and the actual one 0, 0.5, 0.5, 1.75, MaxAbsDiff returns 1, and that is all the reader gets. SamplesNear reports that 2 of 4 samples are outside the tolerance, that the first is sample 1 with 0.5 instead of 0.25, and that the largest difference is 1. For the signal with the NaN it fails and points at sample 2.

All four callers move to the new function with the tolerances they have now: 1e-6 for three of them and 1e-4 for the twice.wav render. I pass the rendered signal first and the reference second, so "got" and "expected" read correctly. In the comparison of plain.wav with norm.wav neither side is a true reference, and there the plain render simply takes the first place. Nothing calls MaxAbsDiff after that, so it does not need to stay beside its replacement.

Because the helper now carries logic of its own, it deserves a small test that needs no plug-in. This test should pin both length mismatches, including an empty actual signal, the count and the first bad sample, and the NaN case, each by a piece of its message. It should also pin that two empty signals fail, that identical signals pass, and that a difference exactly equal to the tolerance fails. For that last check I use 0.5 against 0.25 with a tolerance of 0.25, because these values are exact in binary and rounding cannot affect the result.

@@ -68,12 +68,27 @@
   return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
-double MaxAbsDiff(const std::vector<double>& a, const std::vector<double>& b) {
-  // Different lengths give infinity, so any "less than" check on the result fails.
-  if (a.size() != b.size()) return INFINITY;
-  double m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// Passes when both signals have the same length, are not empty, and differ by less than
+// `tolerance` at every sample; otherwise the message says which of these does not hold.
+testing::AssertionResult SamplesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+  if (actual.empty()) return testing::AssertionFailure() << "both signals are empty: nothing to compare";
+  size_t bad = 0, first = 0;
+  double largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double diff = std::fabs(actual[i] - expected[i]);
+    // Not written as diff >= tolerance: that is false for a NaN, which has to count as bad.
+    if (!(diff < tolerance) && bad++ == 0) first = i;
+    largest = std::max(largest, diff);  // a NaN leaves it as it is
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  // Sample numbers count through the interleaved channels.
+  return testing::AssertionFailure() << bad << " of " << actual.size() << " samples are not within " << tolerance
+                                     << "; the first is sample " << first << ": got " << actual[first]
+                                     << ", expected " << expected[first] << "; largest difference (NaN aside) "
+                                     << largest;
 }
 
 // Energy of one channel after a band-pass (RBJ, constant peak gain) centred on `centre`.
@@ -101,6 +116,33 @@
 // Skips the rest of the test when the plug-in file is absent.
 #define REQUIRE_PLUGIN(path) \
   if (!FileExists(path)) GTEST_SKIP() << (path) << " is not installed"
+
+// ---- Sample comparison ------------------------------------------------------------------
+
+TEST(SampleComparison, FailsWithTheReason) {
+  const std::vector<double> expected = {0.0, 0.25, 0.5, 0.75};
+  struct Case {
+    std::vector<double> actual;
+    const char* about;
+  };
+  // For each signal, a piece of text the failure message must contain.
+  const std::vector<Case> cases = {
+      {{}, "got 0 samples, expected 4"},
+      {{0.0, 0.25, 0.5}, "got 3 samples, expected 4"},
+      {{0.0, 0.5, 0.5, 1.75}, "2 of 4 samples"},
+      {{0.0, 0.5, 0.5, 1.75}, "sample 1: got 0.5, expected 0.25"},
+      {{0.0, 0.25, NAN, 0.75}, "the first is sample 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    const testing::AssertionResult r = SamplesNear(c.actual, expected, 1e-6);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.about), std::string::npos) << r.message();
+  }
+  EXPECT_TRUE(SamplesNear(expected, expected, 1e-6));
+  EXPECT_FALSE(SamplesNear({}, {}, 1e-6));
+  EXPECT_FALSE(SamplesNear({0.5}, {0.25}, 0.25));  // the tolerance itself is already too much
+}
 
 // ---- Option parsing ---------------------------------------------------------------------
 
@@ -352,7 +394,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Audio out = ReadWav(Path("out.wav"));
   EXPECT_EQ(out.rate, 48000);
-  EXPECT_LT(MaxAbsDiff(out.samples, in), 1e-6);
+  EXPECT_TRUE(SamplesNear(out.samples, in, 1e-6));
 }
 
 TEST_F(HostTool, ThreeBandEqAtDefaultsIsCloseToIdentity) {
@@ -373,7 +415,7 @@
   for (size_t i = 0; i < in.size(); ++i) diff[i] = out.samples[i] - in[i];
   // The 1e-300 keeps the logarithm finite if the difference is exactly zero.
   EXPECT_LT(20 * std::log10(Rms(diff) + 1e-300), -140.0);
-  EXPECT_LT(MaxAbsDiff(out.samples, in), 1e-6);
+  EXPECT_TRUE(SamplesNear(out.samples, in, 1e-6));
   // The summary.
   EXPECT_NE(r.out.find("real time"), std::string::npos);
   EXPECT_NE(r.out.find("wrote"), std::string::npos);
@@ -418,13 +460,13 @@
   const double gain = Rms(ReadWav(Path("plain.wav")).samples) / Rms(in);
   EXPECT_NEAR(20 * std::log10(gain), -6.0, 0.05);  // the plug-in maps -6 dB to a gain of 0.5
   // The plain and the normalised settings give the same render.
-  EXPECT_LT(MaxAbsDiff(ReadWav(Path("plain.wav")).samples, ReadWav(Path("norm.wav")).samples), 1e-6);
+  EXPECT_TRUE(SamplesNear(ReadWav(Path("plain.wav")).samples, ReadWav(Path("norm.wav")).samples, 1e-6));
   // Later settings win.
   ToolRun twice =
       Tool({"render", "in.wav", "twice.wav", "--plugin", kEq, "--set", "Master=-6", "--set", "Master=0"});
   ASSERT_EQ(twice.exitCode, 0) << twice.err;
   // The later Master=0 wins over the earlier -6, so the output is close to the input.
-  EXPECT_LT(MaxAbsDiff(ReadWav(Path("twice.wav")).samples, in), 1e-4);
+  EXPECT_TRUE(SamplesNear(ReadWav(Path("twice.wav")).samples, in, 1e-4));
 }
 
 TEST_F(HostTool, IntegerFormatsClipInsteadOfWrapping) {
